The series state tests use studies with a single series, so the viewer that is reported holds a single window. In that setup, a window code that acted on the whole viewer would pass, and so would a viewer or screen code that reached only the first window. I want the monitor group test and the shown-count test to use studies of two series. They should check that a window code affects the reported window's series only, and that a viewer code reaches both windows, as does a screen code for the groups. The present checks must stay.

The series state message carries a code and a bare pointer, and the code decides whether that pointer is read as a window, a viewer or a screen. What separates these codes is their reach: a window code concerns one window, while a viewer or screen code concerns everything inside it. The tests should pin that difference down, and at present they cannot.

The group test opens a study made with `MakePatient({2}, true)`, which is one series of two images. The viewer then has one window, and one group joins it with its partner on the other frame. Codes 1, 6, 2, 7, 3 and 8 all expect 0 for that group. With one window per viewer, taking out the window, the viewer's windows or the screen's windows is the same operation, so the table cannot tell them apart. The count test has the same limit, and its own comment says so: the viewer codes move the count by one because the viewer has one window of the study.

Two mistakes could therefore go unnoticed. The frame could handle code 1 by clearing the window's whole viewer, or handle code 2 by touching only the viewer's first window. Both would give the numbers expected today. To expose them I need a second window in the same viewer and a check on it after each message.

I prefer to extend the two tables rather than write a separate test. Each row already states a code, a pointer kind and an expected result, so a second expected result beside the first makes the contrast readable: window rows other than those of code 9 differ between the two columns, viewer and screen rows do not. A separate test would repeat the opening, the building of groups and the choice of the pointer. The present expectations for the first window stay as they are, so no check is lost.

For the groups I use `MakePatient({2, 2}, true)` and build a second group from the second window of each frame. The registry allows several groups, and `AddWindow` takes a window out of any other group first, so the two groups must not share a window. After code 1 on the first window, the present lines check only that its partner reports 0. The new lines also require the second group to still report 2. After code 2 with the viewer, both groups must report 0, because `RemoveViewerWindows` is described as removing each window of the viewer. Codes 0 and 9 must leave both at 2. I also ask for the group size of the reported window itself, which must agree with its partner's in every row.

The second windows have to be found on both frames. `OpenOnBoth` gives the first window of each frame, and each window points to its viewer, so a small fixture function can take the next window from there. It has to cope with a null first window and with a viewer that has only one window, and it should return a null pointer in those cases to keep the positions aligned with the frames. The tests then fail on an assertion instead of indexing past the end of the vector.

For the counts, a study of two one-image series gives two entries in the study counter. Take code 4 on the first window: today the first count is expected to rise by 1 and nothing else is examined. With two series, the first must rise by 1 and the second must stay. Code 5 on the viewer must raise both by 1, and code 2 must lower both by 1. I also want codes 4 and 1 sent with the second window, so that the table shows the pointer choosing the series and not merely the first entry being counted. I assert that there are two entries before reading the second one.

The counts need some care, because the workspaces warn about unseen series when the counts of a study add up to 0, and then reset its marks. In the count test each new increase is followed by its decrease, so the lowest point remains one below the start, on the first series, just as now. The second series never falls below its starting count.

The group test repeats its closing codes over one study while the windows really stay open, so the counts can drift there. With a second series, an unseen one could probably lead to a warning box, which nothing in that test would answer. Turning `HaventSeenSeriesWarning` off for that test avoids this, and it changes nothing that the test is about.

One assumption still has to be checked: that the order of the counter's entries matches the order of the windows in the viewer. The present test already relies on it for the first entry. It probably holds for the second as well, since the header describes one counter per image series of the study. The comment that explains the viewer codes by the single series becomes false and needs new wording.

@@ -58,6 +58,16 @@
         }
         return windows;
     }
+    // The window after each given first window in the same viewer, in the given order; null where
+    // there is none, so callers must check here too.
+    static std::vector<AWindow*> SecondWindows(const std::vector<AWindow*>& firsts)
+    {
+        std::vector<AWindow*> windows;
+        for (const AWindow* first : firsts)
+            windows.push_back(first != nullptr && first->viewer->windows.size() > 1u ? first->viewer->windows[1].get()
+                                                                                     : nullptr);
+        return windows;
+    }
     std::vector<CBaseFrame*> frames_;
 };
 
@@ -65,16 +75,20 @@
 {
     enum class Param { Window, Viewer, Screen, None };
     // Codes 1 and 6 take a window, 2 and 7 a viewer, 3 and 8 a screen. Codes 0 and 9 must leave
-    // the group alone.
+    // the groups alone. The second group joins the other windows of the same viewers: a window code
+    // must spare it, a viewer or screen code must not.
     const struct {
         platform::WPARAM code;
         Param param;
         int groupAfter;
+        int secondGroupAfter;
     } cases[] = {
-        {1, Param::Window, 0}, {6, Param::Window, 0}, {2, Param::Viewer, 0}, {7, Param::Viewer, 0},
-        {3, Param::Screen, 0}, {8, Param::Screen, 0}, {0, Param::None, 2},   {9, Param::Window, 2},
+        {1, Param::Window, 0, 2}, {6, Param::Window, 0, 2}, {2, Param::Viewer, 0, 0}, {7, Param::Viewer, 0, 0},
+        {3, Param::Screen, 0, 0}, {8, Param::Screen, 0, 0}, {0, Param::None, 2, 2},   {9, Param::Window, 2, 2},
     };
-    APatient* patient = MakePatient({2}, true);
+    // No answerer exists here to take a notice about unseen series.
+    env_.settings.HaventSeenSeriesWarning = false;
+    APatient* patient = MakePatient({2, 2}, true);
     for (const auto& c : cases) {
         const std::vector<AWindow*> windows = OpenOnBoth(patient->studies[0].get());
         ASSERT_TRUE(windows[0] != nullptr && windows[1] != nullptr);
@@ -85,6 +99,13 @@
         groups.AddWindow(frames_[1], windows[1]);
         groups.EndGroup();
         ASSERT_EQ(groups.GetGroupSize(windows[1]), 2);
+        const std::vector<AWindow*> seconds = SecondWindows(windows);
+        ASSERT_TRUE(seconds[0] != nullptr && seconds[1] != nullptr);
+        groups.BeginGroup();
+        groups.AddWindow(frames_[0], seconds[0]);
+        groups.AddWindow(frames_[1], seconds[1]);
+        groups.EndGroup();
+        ASSERT_EQ(groups.GetGroupSize(seconds[1]), 2);
         const void* param = nullptr;
         switch (c.param) {
         case Param::Window: param = windows[0]; break;
@@ -99,16 +120,20 @@
         // Asked through the window that was not reported. Once its partner is taken out, one
         // window is left, and that counts as no group: 0, not 1.
         EXPECT_EQ(groups.GetGroupSize(windows[1]), c.groupAfter) << "code " << c.code;
+        EXPECT_EQ(groups.GetGroupSize(windows[0]), c.groupAfter) << "code " << c.code;
+        EXPECT_EQ(groups.GetGroupSize(seconds[1]), c.secondGroupAfter) << "code " << c.code;
         groups.Clear();
     }
 }
 
 TEST_F(FrameSeriesState, SeenAndClosedCodesCountTheWindowsOfASeries)
 {
-    APatient* patient = MakePatient({1}, true);
+    APatient* patient = MakePatient({1, 1}, true);
     AStudy* study = patient->studies[0].get();
     const std::vector<AWindow*> windows = OpenOnBoth(study);
     ASSERT_NE(windows[0], nullptr);
+    const AWindow* second = SecondWindows(windows)[0];
+    ASSERT_NE(second, nullptr);
     CWorkspaces& workspaces = env_.app.GetWorkspaces();
     // The image frames' own reports of the shown series reached the frames.
     EXPECT_TRUE(workspaces.AreAllSeriesSeen(study->id.GetUID()));
@@ -116,24 +141,34 @@
     const CStudyCounter* counter = workspaces.FindStudyCounter(study->id.GetUID());
     ASSERT_NE(counter, nullptr);
     const int shown = counter->series.at(0).shownCount;
-    enum class Param { Window, Viewer };
-    // The changes add up to +1, 0, +1, 0, -1, 0, 0 against the starting count. The viewer codes
-    // also move it by one, as the study has one series and so the viewer one window of it.
+    ASSERT_EQ(counter->series.size(), 2u);
+    enum class Param { Window, SecondWindow, Viewer };
+    // A window code moves the count of its own series only. A viewer code moves both counts by one,
+    // as the viewer has one window of each series. The first count never falls more than one below
+    // its start and the second never below it, so the study does not count as closed on the way.
     const struct {
         platform::WPARAM code;
         Param param;
         int change;
-    } cases[] = {{4, Param::Window, 1},  {1, Param::Window, -1}, {5, Param::Viewer, 1}, {2, Param::Viewer, -1},
-                 {6, Param::Window, -1}, {4, Param::Window, 1},  {9, Param::Window, 0}};
+        int secondChange;
+    } cases[] = {{4, Param::Window, 1, 0},       {1, Param::Window, -1, 0},       {5, Param::Viewer, 1, 1},
+                 {2, Param::Viewer, -1, -1},     {4, Param::SecondWindow, 0, 1},  {1, Param::SecondWindow, 0, -1},
+                 {6, Param::Window, -1, 0},      {4, Param::Window, 1, 0},        {9, Param::Window, 0, 0}};
     int expected = shown;
-    for (const auto& c : cases) {
-        // The cast gives both branches a common type; a window pointer and a viewer pointer have
-        // none of their own.
-        const void* param = c.param == Param::Window ? static_cast<const void*>(windows[0]) : windows[0]->viewer;
+    int expectedSecond = counter->series.at(1).shownCount;
+    for (const auto& c : cases) {
+        const void* param = nullptr;
+        switch (c.param) {
+        case Param::Window: param = windows[0]; break;
+        case Param::SecondWindow: param = second; break;
+        case Param::Viewer: param = windows[0]->viewer; break;
+        }
         platform::SendMessage(frames_[0]->Messages().Handle(), RWM_CHANGE_SERIES_STATE(), c.code,
                               reinterpret_cast<platform::LPARAM>(param));
         expected += c.change;
         EXPECT_EQ(counter->series.at(0).shownCount, expected) << "code " << c.code;
+        expectedSecond += c.secondChange;
+        EXPECT_EQ(counter->series.at(1).shownCount, expectedSecond) << "code " << c.code;
     }
 }
 
